Each web-camera picture is described in two tables that are tied together only by position: one gives the menu item a number, and the other lists name, state, coordinates and scene in the matching order. Inserting, removing or moving a camera in just one of them silently puts the wrong view behind other cameras' paths, or reads past the end of the table. Describe each camera in one place, so that cameras can be added, dropped or reordered without counting rows. The hosted paths, their order and the pictures they answer with must stay as they are.

A camera picture is currently spread over two tables. `picture_rows` holds a line such as `{"mnuCamCanadaOntarioNiagraFallsSheraton1", Picture::Camera, 10}`, and `camera_rows` holds the name, state, position and scene of that camera. The only link between them is that the number in the first table equals the position in the second. The comment above `camera_rows` says this outright: the order must match the args, 0 to 22, and `camera_site` reads the row without a range check.

The compiler checks none of that. Both halves are valid on their own, whatever the numbers are, so a mistake appears only in the pictures. The wrong result also looks plausible, because a camera picture with a wrong caption is still a proper picture and a check that it loads would not object.

Take the item above with its arg of 10. Today `camera_rows[10]` is the "Niagara Falls" row at 43.09, -79.08 with `SceneKind::Falls`. If I insert a new camera just before that row and forget the numbers, arg 10 selects the new camera, and `mnuCamColoradoAspenCopperMtn1` with arg 11 shows Niagara Falls. The shift goes on to the end: `mnuCamUtahAlta1` with arg 22 shows "Dallas, Texas", and the Alta row at position 23 is reached by no item.

The opposite mistake is worse. If one row is deleted from `camera_rows` and the numbers stay, 22 rows remain at positions 0 to 21, and arg 22 reads past the end of the array. That is undefined behaviour, not merely a wrong caption. The cause is the same in both cases: the position of a row serves as its identity, although each camera already has a proper one in its menu item name.

So I give `CameraRow` an `item` member and put the menu item name at the front of each camera's line. The 23 camera lines leave `picture_rows`, since all they carry is the item, the kind and the number. After that, one line says everything about a camera, and its place in the table no longer means anything.

A smaller remedy would be to keep both tables and add a `static_assert` that `camera_rows` has 23 entries. That catches a missing row but not two swapped ones, and it leaves the numbering to be maintained by hand. An enum of camera names used as the index would read better, but it adds a third list whose order must match. Joining by item name is what `image_path_list` already does for `picture_rows`, so using the same key for cameras introduces no new idea.

The join then has two tables to search. I add a small template, `find_row`, which takes an array of rows and an item name and returns the first row with that item, or null. It works for both row types because both have an `item` member, and it keeps the exact `qstrcmp` comparison of the present loop. In `image_path_list`, each catalogue row is looked up in `picture_rows` first and in `camera_rows` if the first lookup finds nothing.

The catalogue still drives the outer loop, which matters because the list follows catalogue order and `image_paths` probably exposes that order. Looping over the two tables one after the other would group the cameras together and could change the order. With one pass over the catalogue, a camera path lands where its catalogue row stands, as it does today, and the fallback is still appended last.

`ImagePath` needs a way to carry the camera. I could store the row's position in `arg` again, this time computed by the join, but then the reader of `arg` would still have to index a table. A pointer to the `CameraRow` is more direct. The member is called `camera` and defaults to `nullptr`, so the `ImagePath` constants that are initialised with four values keep compiling and simply have no camera. The pointer stays valid because `camera_rows` is a constant array with static storage.

With that, `camera_site` takes a `const CameraRow&` in place of an index. Its body already works on a reference called `row`, so only the line that fetches it goes away, together with the comment demanding an index within `camera_rows`. In `image_bytes`, the camera case passes `*row.camera`. The path argument is still `row.target`, so whatever `camera_site` derives from the path is unaffected.

For the Niagara item, the join now finds no match in `picture_rows`, finds the line in `camera_rows` that begins with the same item name, and stores `Picture::Camera`, an `arg` of 0 and the address of that line. `camera_site` then reads the same name, the same 43.09 and -79.08, and the same scene as before. If a new camera is inserted ahead of it, the lookup still ends at this line, because the name decides and not the position.

There are a few edge cases. The present loop appends one path per matching row, whereas `find_row` stops at the first match, so the two would differ if an item stood twice in `picture_rows`; that would be a mistake in the table, but it has to be checked once. An item present in both tables gets its `picture_rows` entry. A `Picture::Camera` line put back into `picture_rows` would have a null `camera`, so the comment on `PictureRow` has to state that cameras belong in `camera_rows`. An item with no row in either table gets no path, which matches how a catalogue row without a picture row is treated now.

Several comments describe the old arrangement and have to follow. The file's opening comment names only `picture_rows` as the partner of the catalogue, the one on `PictureRow` lists the camera row among the meanings of `arg`, and the one on `camera_rows` demands a fixed order. The comments around `image_path_list` should mention both tables.

The existing host image test expects `image_paths()` to hold 60 entries, and that guards against a camera lost through a misspelt item name, since such a camera would drop out of the list. The main risk in the move itself is pairing an item with the wrong description, which the count does not catch. A useful further test would compare the reply bodies of two camera paths at the same hour and expect them to differ. I would also read the 23 joined lines against the old numbers once, from Anchorage at 0 to Alta at 22.

@@ -1,10 +1,10 @@
 /*
  * Serves generated pictures for the image paths in the catalogue. image_path_list joins
- * image_catalogue rows with picture_rows by item name, and path_for_request indexes the result by
- * path without query. image_reply finds the row, rounds the time down to the hour and picks the
- * size. It then checks one shared PictureCache before calling image_bytes, which draws the frames
- * with the weather-map and camera-scene functions and encodes them as GIF or JPEG according to the
- * row's file name. image_paths lists the same targets.
+ * image_catalogue rows with picture_rows and camera_rows by item name, and path_for_request
+ * indexes the result by path without query. image_reply finds the row, rounds the time down to the
+ * hour and picks the size. It then checks one shared PictureCache before calling image_bytes,
+ * which draws the frames with the weather-map and camera-scene functions and encodes them as GIF
+ * or JPEG according to the row's file name. image_paths lists the same targets.
  */
 #include "pictures/image_host.h"
 
@@ -34,9 +34,10 @@
     Population
 };
 
-// What the picture of each image command shows. `arg` is the radar look, satellite view,
-// seasonal page, outlook map number (negative for precipitation), camera row or 1 for the
-// world population. Paths and file names come from the image catalogue.
+// What the picture of each image command shows, except the cameras, which belong in camera_rows.
+// `arg` is the radar look, satellite view, seasonal page, outlook map number (negative for
+// precipitation) or 1 for the world population. Paths and file names come from the image
+// catalogue.
 struct PictureRow {
     // Matched by exact string comparison against the catalogue row's item.
     const char* item;
@@ -85,32 +86,11 @@
     {"mnu10PrecMidEast1", Picture::Outlook, -9},
     {"mnu10PrecSouthAmerica1", Picture::Outlook, -8},
     {"mnu10PrecSouthAsia1", Picture::Outlook, -6},
-    {"mnuCamAlaskaAnchorage1", Picture::Camera, 0},
-    {"mnuCamArizonaPhoenix1", Picture::Camera, 1},
-    {"mnuCamArkansasLittleRock1", Picture::Camera, 2},
-    {"mnuCamCaliforniaHollywood1", Picture::Camera, 3},
-    {"mnuCamCaliforniaLakeTahoeSugar1", Picture::Camera, 4},
-    {"mnuCamCaliforniaSanFranciscoABC1", Picture::Camera, 5},
-    {"mnuCamCaliforniaSanFranciscoCT1", Picture::Camera, 6},
-    {"mnuCamCaliforniaYosemiteNatlParkHD1", Picture::Camera, 7},
-    {"mnuCamCanadaAlbertaBanff1", Picture::Camera, 8},
-    {"mnuCamCanadaAlbertaBanffBanffCtrArts1", Picture::Camera, 9},
-    {"mnuCamCanadaOntarioNiagraFallsSheraton1", Picture::Camera, 10},
-    {"mnuCamColoradoAspenCopperMtn1", Picture::Camera, 11},
-    {"mnuCamColoradoAspenEldoraMtn1", Picture::Camera, 12},
-    {"mnuCamColoradoAspenMJResort1", Picture::Camera, 13},
-    {"mnuCamColoradoPikesPeak1", Picture::Camera, 14},
-    {"mnuCamFloridaNASA39B1", Picture::Camera, 15},
-    {"mnuCamHawaiiIslandofOahu1", Picture::Camera, 16},
-    {"mnuCamHawaiiMaui1", Picture::Camera, 17},
-    {"mnuCamMissouriStLouis1", Picture::Camera, 18},
-    {"mnuCamTexasAustin1", Picture::Camera, 19},
-    {"mnuCamTexasCollegeStationAM1", Picture::Camera, 20},
-    {"mnuCamTexasDallas1", Picture::Camera, 21},
-    {"mnuCamUtahAlta1", Picture::Camera, 22},
 };
 
 struct CameraRow {
+    // Matched by exact string comparison against the catalogue row's item, as in PictureRow.
+    const char* item;
     const char* name;
     const char* state;  // US state code, or the region table's label of a Canadian province
     double latitude;
@@ -118,32 +98,32 @@
     SceneKind scene;
 };
 
-// Indexed by the Camera rows' arg in picture_rows, which camera_site reads without a range check.
-// The order here must therefore match those args, 0 to 22.
+// The camera commands, one line for everything about a camera. Rows are found by item, so their
+// order here has no meaning.
 const CameraRow camera_rows[] = {
-    {"Anchorage, Alaska", "AK", 61.22, -149.90, SceneKind::Mountains},
-    {"Phoenix, Arizona", "AZ", 33.45, -112.07, SceneKind::Desert},
-    {"Little Rock, Arkansas", "AR", 34.75, -92.29, SceneKind::City},
-    {"Hollywood, California", "CA", 34.10, -118.33, SceneKind::City},
-    {"Lake Tahoe - Sugar Pine Point", "CA", 39.05, -120.12, SceneKind::Lake},
-    {"San Francisco - Roof Cam", "CA", 37.78, -122.42, SceneKind::City},
-    {"San Francisco - Clock Tower", "CA", 37.80, -122.39, SceneKind::Sea},
-    {"Yosemite - Half Dome", "CA", 37.75, -119.53, SceneKind::Mountains},
-    {"Banff - Sulphur Mountain", "Alberta (O)", 51.15, -115.57, SceneKind::Mountains},
-    {"Banff Centre for the Arts", "Alberta (O)", 51.17, -115.56, SceneKind::Mountains},
-    {"Niagara Falls", "Ontario (O)", 43.09, -79.08, SceneKind::Falls},
-    {"Copper Mountain, Colorado", "CO", 39.50, -106.15, SceneKind::Mountains},
-    {"Eldora Mountain Resort", "CO", 39.94, -105.58, SceneKind::Mountains},
-    {"Aspen - MJ Resort", "CO", 39.19, -106.82, SceneKind::Mountains},
-    {"Pikes Peak, Colorado", "CO", 38.84, -105.04, SceneKind::Mountains},
-    {"Launch Complex 39-B", "FL", 28.63, -80.62, SceneKind::LaunchPad},
-    {"Oahu - Sunset Cam", "HI", 21.28, -157.83, SceneKind::Sea},
-    {"Maui, Hawaii", "HI", 20.80, -156.33, SceneKind::Sea},
-    {"St. Louis - Gateway Arch", "MO", 38.62, -90.18, SceneKind::Arch},
-    {"Austin, Texas", "TX", 30.27, -97.74, SceneKind::City},
-    {"College Station - Texas A&M", "TX", 30.62, -96.34, SceneKind::Campus},
-    {"Dallas, Texas", "TX", 32.78, -96.80, SceneKind::City},
-    {"Alta, Utah", "UT", 40.59, -111.64, SceneKind::Mountains},
+    {"mnuCamAlaskaAnchorage1", "Anchorage, Alaska", "AK", 61.22, -149.90, SceneKind::Mountains},
+    {"mnuCamArizonaPhoenix1", "Phoenix, Arizona", "AZ", 33.45, -112.07, SceneKind::Desert},
+    {"mnuCamArkansasLittleRock1", "Little Rock, Arkansas", "AR", 34.75, -92.29, SceneKind::City},
+    {"mnuCamCaliforniaHollywood1", "Hollywood, California", "CA", 34.10, -118.33, SceneKind::City},
+    {"mnuCamCaliforniaLakeTahoeSugar1", "Lake Tahoe - Sugar Pine Point", "CA", 39.05, -120.12, SceneKind::Lake},
+    {"mnuCamCaliforniaSanFranciscoABC1", "San Francisco - Roof Cam", "CA", 37.78, -122.42, SceneKind::City},
+    {"mnuCamCaliforniaSanFranciscoCT1", "San Francisco - Clock Tower", "CA", 37.80, -122.39, SceneKind::Sea},
+    {"mnuCamCaliforniaYosemiteNatlParkHD1", "Yosemite - Half Dome", "CA", 37.75, -119.53, SceneKind::Mountains},
+    {"mnuCamCanadaAlbertaBanff1", "Banff - Sulphur Mountain", "Alberta (O)", 51.15, -115.57, SceneKind::Mountains},
+    {"mnuCamCanadaAlbertaBanffBanffCtrArts1", "Banff Centre for the Arts", "Alberta (O)", 51.17, -115.56, SceneKind::Mountains},
+    {"mnuCamCanadaOntarioNiagraFallsSheraton1", "Niagara Falls", "Ontario (O)", 43.09, -79.08, SceneKind::Falls},
+    {"mnuCamColoradoAspenCopperMtn1", "Copper Mountain, Colorado", "CO", 39.50, -106.15, SceneKind::Mountains},
+    {"mnuCamColoradoAspenEldoraMtn1", "Eldora Mountain Resort", "CO", 39.94, -105.58, SceneKind::Mountains},
+    {"mnuCamColoradoAspenMJResort1", "Aspen - MJ Resort", "CO", 39.19, -106.82, SceneKind::Mountains},
+    {"mnuCamColoradoPikesPeak1", "Pikes Peak, Colorado", "CO", 38.84, -105.04, SceneKind::Mountains},
+    {"mnuCamFloridaNASA39B1", "Launch Complex 39-B", "FL", 28.63, -80.62, SceneKind::LaunchPad},
+    {"mnuCamHawaiiIslandofOahu1", "Oahu - Sunset Cam", "HI", 21.28, -157.83, SceneKind::Sea},
+    {"mnuCamHawaiiMaui1", "Maui, Hawaii", "HI", 20.80, -156.33, SceneKind::Sea},
+    {"mnuCamMissouriStLouis1", "St. Louis - Gateway Arch", "MO", 38.62, -90.18, SceneKind::Arch},
+    {"mnuCamTexasAustin1", "Austin, Texas", "TX", 30.27, -97.74, SceneKind::City},
+    {"mnuCamTexasCollegeStationAM1", "College Station - Texas A&M", "TX", 30.62, -96.34, SceneKind::Campus},
+    {"mnuCamTexasDallas1", "Dallas, Texas", "TX", 32.78, -96.80, SceneKind::City},
+    {"mnuCamUtahAlta1", "Alta, Utah", "UT", 40.59, -111.64, SceneKind::Mountains},
 };
 // clang-format on
 
@@ -160,7 +140,8 @@
     QString target; // as the program requests it, query included
     QString file;
     Picture picture;
-    int arg;
+    int arg; // as in PictureRow; 0 and unused for a camera
+    const CameraRow* camera = nullptr; // set for Picture::Camera only
 };
 
 // The Purdue host's composite of two hours before, which no menu names: the program falls
@@ -173,20 +154,33 @@
 const ImagePath purdue_unavailable{QStringLiteral("/radar/rad_comp.gif"),
                                    QStringLiteral("rad_comp.gif"), Picture::RadarUnavailable, 0};
 
-// Every image path in catalogue order, then the Purdue fallback. A catalogue row without a
-// picture row has no path here (the tests list every row).
+// The first row of a table (picture_rows or camera_rows) for a menu item; null when the table
+// has none.
+template <typename Row, std::size_t Count>
+const Row* find_row(const Row (&rows)[Count], const char* item) {
+    for (const Row& row : rows)
+        if (qstrcmp(row.item, item) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Every image path in catalogue order, then the Purdue fallback. A catalogue row with neither a
+// picture row nor a camera row has no path here (the tests list every row).
 const std::vector<ImagePath>& image_path_list() {
     // Built once on first use. path_for_request keeps pointers into this vector, and they stay
     // valid because the vector never changes afterwards.
     static const std::vector<ImagePath> list = [] {
         std::vector<ImagePath> out;
-        // The catalogue drives the outer loop, so the list follows catalogue order, and a picture
-        // row with no catalogue row is left out.
-        for (const ImageRow& row : image_catalogue())
-            for (const PictureRow& picture : picture_rows)
-                if (qstrcmp(picture.item, row.item) == 0)
-                    out.push_back({QString::fromLatin1(row.path), QString::fromLatin1(row.file),
-                                   picture.picture, picture.arg});
+        // The catalogue drives the loop, so the list follows catalogue order, and a picture or
+        // camera row with no catalogue row is left out.
+        for (const ImageRow& row : image_catalogue()) {
+            const QString target = QString::fromLatin1(row.path);
+            const QString file = QString::fromLatin1(row.file);
+            if (const PictureRow* picture = find_row(picture_rows, row.item))
+                out.push_back({target, file, picture->picture, picture->arg});
+            else if (const CameraRow* camera = find_row(camera_rows, row.item))
+                out.push_back({target, file, Picture::Camera, 0, camera});
+        }
         // The fallback goes last and reaches requests only through this list, not through the
         // catalogue.
         out.push_back(purdue_previous);
@@ -208,9 +202,8 @@
     return by_path.value(path, nullptr);
 }
 
-// index must lie within camera_rows.
-CameraSite camera_site(int index, const QString& path) {
-    const CameraRow& row = camera_rows[index];
+// The site of a camera row; path is the target it is requested by.
+CameraSite camera_site(const CameraRow& row, const QString& path) {
     CameraSite site;
     site.name = QString::fromLatin1(row.name);
     site.scene = row.scene;
@@ -272,7 +265,7 @@
         frames.append(outlook_map(std::abs(row.arg), row.arg < 0, hour));
         break;
     case Picture::Camera:
-        frames.append(camera_picture(camera_site(row.arg, row.target), hour, size));
+        frames.append(camera_picture(camera_site(*row.camera, row.target), hour, size));
         break;
     case Picture::Population:
         frames.append(population_picture(row.arg == 1, hour));
